In the report designer, the tree of datasets, fields and variables can only be scrolled and expanded by hand. With several wide datasets, finding one field name takes longer than typing it, and inserting it needs the mouse. Let the user narrow the tree by typing words of a dataset, field or variable name, ignoring case and the dotted/dotless I difference. Ctrl+L should reach the search box, Up, Down, Page Up and Page Down should move the tree's selection from it, Enter should insert the selected item at the editor's cursor, and Esc should clear typed text before it closes the window.

The constructor makes tree_ as a direct child of the splitter, gives it a header and a tooltip, and connects itemDoubleClicked to itemActivated. That double-click is the one route these lines offer from a name in the tree to the editor, and nothing here reduces what the tree shows. A template author who knows the field is called something like TUTAR still has to scroll until it comes into view.

QTreeWidget has its own keyboard search, but it only jumps to an item whose text begins with the typed letters. It does not hide the other items, it does not match the middle of a name, and it cannot tell a TUTAR in one dataset from a TUTAR in another. Pressing Enter after such a jump inserts nothing either, because only the double-click signal is connected. So the need is a real filter and not better use of what the widget already does.

I put a line edit above the tree, inside a small pane that takes the tree's place in the splitter. The pane matters for the later splitter->addWidget(tree_) call: if that line stayed as it is, it would pull the tree out of the pane and back into the splitter, leaving the box alone on its own. That call therefore has to receive the pane. The sizes and stretch factors go by index, so 220 still applies to the first column.

The class declaration lives in a header that other code includes, and I do not want to add members there for something this local. The constructor is the only function that needs the line edit, so a local pointer is enough. The filtering itself needs only the tree and the typed text, which makes it a free function in the anonymous namespace next to kInsertRole.

For matching, I split the typed text at spaces and require each word to occur in the heading's name followed by the item's name. Take a heading Satis with the fields FIYAT and TUTAR, and a heading Stok with the field TUTAR. Today all of them are always listed. With "tutar" typed, both TUTAR fields remain under their headings and FIYAT is hidden. With "satis tutar" typed, Stok disappears as well, and the one field left is TUTAR under Satis.

Including the heading's name has a second effect that I want. If the words match the heading alone, they also match each of its children, so typing "satis" shows the whole dataset with its fields. A heading also stays visible when it does not match itself but one of its children does, since otherwise the child could not be seen. Headings that remain are expanded while a filter is active, because a match inside a collapsed heading would look like no match.

Case needs more care than Qt::CaseInsensitive in a Turkish program. Qt's comparison folds I to i, but it leaves İ and ı as letters of their own. Typing "fiyat" would therefore find FIYAT but not FİYAT, and typing "fıyat" would find neither. I fold the text myself: I, İ and ı all become i, and any other character goes through QChar::toCaseFolded. Both the typed words and the item names pass through the same function, so all these spellings meet as "fiyat". I leave other Turkish letters distinct, so "s" does not match "ş".

Enter should act on something predictable, so each change to a non-empty filter selects the first item that matches in its own right and has text under kInsertRole. For "tutar" that is the TUTAR field under Satis and not the Satis heading, which is only shown because of its child. The Değişkenler and Sistem headings carry no insert text and are passed over, even when they match. If nothing matches, the current item becomes null.

Enter then calls itemActivated with the tree's current item. That function already treats a null item, or one without insert text, as nothing to do, so a filter without matches inserts nothing. The text goes in through insertAtCursor exactly as it does for a double-click, and I need no second insertion path. Only the comment on itemActivated grows, to say that it now has two callers.

When the filter is emptied, all items come back and I keep the selection, scrolling it into view. An author can search for a field, clear the box and see the field among its neighbours. It also means that Enter in an empty box inserts whatever is selected in the tree. That is acceptable, because the selection is visible and the same rule holds with and without a filter.

The keys need a small QLineEdit subclass. Up, Down, Page Up and Page Down are sent on to the tree, so the selection moves while the typing focus stays in the box. Esc is the delicate one: on its own it would travel up to the dialog and start closing it. With text in the box, Esc clears the text and goes no further. With an empty box, it goes to QLineEdit as usual and reaches the dialog, so closing by Esc still works. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For reaching the box I use Ctrl+L, through a QShortcut on the dialog, and it also selects the old filter text so that typing replaces it. Ctrl+F is tempting, but in a window built around a text editor people read it as searching the text, and I would rather leave it free for that. The placeholder text names the shortcut, and the tooltip explains Enter and Esc.

Both signal connections of the box go through ui::onCommand, as the double-click connection does, so an exception in the slot ends in the general error box and not in Qt's event dispatch. I create the tree before the box inside the pane, so the tree stays ahead of the box in the tab order. The tree is still the object that fieldTree() returns, and with no filter typed none of its items are hidden by this code.

A test can find the QLineEdit in the designer and set its text. It should pin down that a field name hides its siblings but keeps its heading, that two words select one dataset's field, that the I variants match, and that clearing shows everything again. It should also send Enter and check that the selected item's insert text lands in editor(), that Enter without a match leaves the text unchanged, and that Esc on a filled box clears it while the dialog stays open.

@@ -3,7 +3,9 @@
  * and a live preview pane side by side. Each edit marks the template modified and restarts a 600
  * ms single-shot timer. When the timer fires, refreshPreview parses the editor text and has the
  * component prepare at most kPreviewPages pages into preview_, which the PageView draws.
- * Double-clicking a tree item inserts the text stored under kInsertRole at the cursor. Saving
+ * Double-clicking a tree item inserts the text stored under kInsertRole at the cursor. The box
+ * above the tree narrows it to the items matching the typed words, and Enter there inserts the
+ * selected item; Ctrl+L moves the keyboard to the box and Esc clears what is typed there. Saving
  * parses the text first, writes it through QSaveFile, then reloads the component from the saved
  * text; closing asks before dropping unsaved edits.
  */
@@ -18,13 +20,17 @@
 #include "platform/ui/savedialog.h"
 #include "platform/ui/screens.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
@@ -38,8 +44,104 @@
 namespace {
 
 // Role holding the template text an item inserts; the Değişkenler and Sistem headings carry none,
-// so double-clicking them inserts nothing.
+// so neither a double-click nor Enter in the filter box inserts anything for them.
 constexpr int kInsertRole = Qt::UserRole + 1;
+
+// Text as the filter compares it: case is ignored and I, İ, ı and i count as one letter, so
+// "fiyat" finds FIYAT as well as FİYAT.
+QString foldForFilter(const QString &text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'I':
+        case u'\u0130': // İ
+        case u'\u0131': // ı
+            folded += QLatin1Char('i');
+            break;
+        default:
+            folded += c.toCaseFolded();
+            break;
+        }
+    }
+    return folded;
+}
+
+// Whether every word, already folded, occurs somewhere in text; no words match any text.
+bool matchesWords(const QString &text, const QStringList &words) {
+    const QString folded = foldForFilter(text);
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the items matching the words of filter. An item is matched together with its
+// heading's name, so "satis tutar" finds the field TUTAR of the dataset Satis, and a heading that
+// matches by itself shows all its items. The first match that inserts something is selected.
+void filterTree(QTreeWidget *tree, const QString &filter) {
+    const QStringList words = foldForFilter(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstMatch = nullptr;
+    const auto matches = [&](QTreeWidgetItem *item, const QString &text) {
+        if (!matchesWords(text, words))
+            return false;
+        if (!firstMatch && !item->data(0, kInsertRole).toString().isEmpty())
+            firstMatch = item;
+        return true;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = tree->topLevelItem(i);
+        bool shown = matches(heading, heading->text(0));
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem *item = heading->child(j);
+            const bool match = matches(item, heading->text(0) + QLatin1Char(' ') + item->text(0));
+            item->setHidden(!match);
+            shown = shown || match;
+        }
+        heading->setHidden(!shown);
+        // A match under a collapsed heading would look like no match.
+        if (shown && !words.isEmpty())
+            heading->setExpanded(true);
+    }
+    // An emptied filter keeps the selection, now seen among its neighbours.
+    if (!words.isEmpty())
+        tree->setCurrentItem(firstMatch);
+    else if (QTreeWidgetItem *current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// The filter box above the tree: the keys that move up and down go to the tree, so the selection
+// moves while typing goes on, and Esc clears the typed text before it may close the window.
+class TreeFilterEdit : public QLineEdit {
+public:
+    TreeFilterEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), tree_(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(tree_, event);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *tree_;
+};
 
 } // namespace
 
@@ -76,11 +178,33 @@
     layout->addWidget(bar);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
-    tree_ = new QTreeWidget(splitter);
+    auto *treePane = new QWidget(splitter);
+    auto *treeLayout = new QVBoxLayout(treePane);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->setSpacing(0);
+    // The tree is made before the filter box, so it stays first in the tab order.
+    tree_ = new QTreeWidget(treePane);
     tree_->setHeaderLabel(QStringLiteral("Veri kümeleri ve değişkenler"));
     tree_->setToolTip(QStringLiteral("Çift tıklayınca imlecin yerine eklenir"));
     ui::onCommand(tree_, &QTreeWidget::itemDoubleClicked, this,
                   [this](QTreeWidgetItem *item) { itemActivated(item); });
+
+    auto *filter = new TreeFilterEdit(tree_, treePane);
+    filter->setPlaceholderText(QStringLiteral("Alan ara (Ctrl+L)"));
+    filter->setToolTip(
+        QStringLiteral("Enter seçili olanı imlecin yerine ekler, Esc aramayı temizler"));
+    filter->setClearButtonEnabled(true);
+    ui::onCommand(filter, &QLineEdit::textChanged, this,
+                  [this](const QString &text) { filterTree(tree_, text); });
+    ui::onCommand(filter, &QLineEdit::returnPressed, this,
+                  [this] { itemActivated(tree_->currentItem()); });
+    auto *filterShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
+    connect(filterShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    treeLayout->addWidget(filter);
+    treeLayout->addWidget(tree_);
 
     editor_ = new QPlainTextEdit(splitter);
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -104,7 +228,7 @@
     scroll_->setWidget(view_);
     scroll_->viewport()->installEventFilter(this);
 
-    splitter->addWidget(tree_);
+    splitter->addWidget(treePane);
     splitter->addWidget(editor_);
     splitter->addWidget(scroll_);
     splitter->setStretchFactor(0, 0);
@@ -257,7 +381,8 @@
 }
 
 void ReportDesigner::itemActivated(QTreeWidgetItem *item) {
-    // A null item or one without an insert text does nothing.
+    // Runs for a double-click in the tree and for Enter in the filter box, which passes null when
+    // nothing is selected. A null item or one without an insert text does nothing.
     const QString text = item ? item->data(0, kInsertRole).toString() : QString();
     if (!text.isEmpty())
         insertAtCursor(text);
